The event text tests check far less of what must stay as logged than of what must be rewritten. Texts that should stay untouched are read only with an English interface, and the phrases among them are a few German examples typed by hand. A wrong match on an English phrase, or with a German interface, would go unnoticed and change what the log says. Please cover both interface languages there, check every listed phrase against the kinds it does not belong to, and check started and ended phrases with an exclamation mark appended. Existing checks should remain.

EventTexts::inInterfaceLanguage makes two promises: a phrase of the event's kind is written anew in the interface language, and any other text stays as it was logged. The first promise is tested broadly, because the test walks everyPhrase, writes each row in German and in English, and reads both texts with both languages. The second rests on five hand-written entries in kept, read under a single ScopedLanguage set to "en". The two halves of the contract are therefore checked very unevenly.

The gap matters because a false match is silent. If the lookup ignored the kind for one phrase, or compared only the start of an English phrase, a reader would show a plausible but wrong text, and nothing in kept would object. The entry that pairs Kind::ended with "Session gestartet" guards one phrase, one wrong kind and one direction, from German to English. An English text in a German interface has no such guard at all.

The simplest remedy would be more rows in kept, but I do not want to type the English wordings into the test. They belong to EventTexts, and copying them would make the test fail on a harmless rewording, or worse, keep passing on a text that is no longer a phrase. The helper written already produces the real text of any row in either language, so I derive the inputs from everyPhrase. A phrase with a row there is then covered without further work. The languages and the kinds become two small constants next to the table, and the existing translation test uses the same language list with the same two values.

For the wrong-kind check, each row is written in both languages and read in both, under every kind except its own. With six kinds that leaves five, so one row gives twenty comparisons. Take the sessionStarted phrase written in English and read as Kind::ended with a German interface: today no check runs for that combination, and afterwards the result must equal the logged English text. The Phrase::waitingFor confusion is avoided too, since the waitingFor row belongs to Kind::others and is tried as Kind::waiting like any other kind. Kind::working also takes part, which until now appears only with an empty text.

The second derived check appends "!" to a phrase. I cannot apply it to every row. Phrases such as doneWaitingFor take a detail, so a longer text of Kind::waiting may legitimately be read as another phrase followed by its detail, and demanding that it stay would be wrong. The phrases of Kind::started and Kind::ended take no detail, so for them a longer text is simply an unknown one. I restrict the loop to these two kinds and say why in a comment. The existing "Session gestartet!" entry is one instance of this rule; the loop extends it to the other phrases of both kinds and to English.

The hand-written entries remain, because "Braucht Freigabeprüfung" and "Bash: rm -rf build" are texts that no phrase produces. They are now read in both languages, which gives ten comparisons instead of five. For "Bash: rm -rf build" as Kind::others the expected result is the same text under "en", as today, and also under "de". The German reading is the weaker half for the German entries, since a wrong match there might rewrite a text to itself, but it costs one loop and also covers the language-neutral ones.

One detail of ordering needs care. written sets its own ScopedLanguage and restores the previous setting when it returns, so I compute the logged text before the reader's language is set. Each reader then gets a fresh scope inside the loop, and the setting is restored after every pass.

With this many generated comparisons, a bare mismatch would be hard to place. EXPECT_EQ prints both texts, and I add the reader's language, plus WayfellEvent::rawValue of the kind where the kind varies. No check is removed or loosened, and the new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -34,6 +34,11 @@
     {Phrase::waitingFor, Kind::others, "CI: 3 jobs"},
 };
 
+const std::vector<Kind> everyKind = {Kind::started, Kind::permission, Kind::waiting,
+                                     Kind::working, Kind::others,     Kind::ended};
+
+const std::vector<std::string> languages = {"en", "de"};
+
 std::string written(const Logged& logged, const std::string& language) {
   test::ScopedLanguage scoped(language);
   return EventTexts::text(logged.phrase, logged.detail);
@@ -43,7 +48,7 @@
   for (const Logged& logged : everyPhrase) {
     std::string german = written(logged, "de"), english = written(logged, "en");
     ASSERT_NE(german, english);
-    for (const std::string reader : {"en", "de"}) {
+    for (const std::string& reader : languages) {
       test::ScopedLanguage scoped(reader);
       const std::string& wanted = reader == "en" ? english : german;
       EXPECT_EQ(EventTexts::inInterfaceLanguage(logged.kind, german), wanted) << german << " read in " << reader;
@@ -53,7 +58,6 @@
 }
 
 TEST(EventTexts, TextsItDoesNotKnowForTheKindStayAsLogged) {
-  test::ScopedLanguage english("en");
   const std::vector<std::pair<Kind, std::string>> kept = {
       {Kind::ended, "Session gestartet"},             // a phrase of another kind
       {Kind::permission, "Braucht Freigabeprüfung"},  // begins like a phrase, but is another word
@@ -61,7 +65,41 @@
       {Kind::others, "Bash: rm -rf build"},
       {Kind::working, ""},
   };
-  for (const auto& [kind, text] : kept) EXPECT_EQ(EventTexts::inInterfaceLanguage(kind, text), text);
+  for (const std::string& reader : languages) {
+    test::ScopedLanguage scoped(reader);
+    for (const auto& [kind, text] : kept)
+      EXPECT_EQ(EventTexts::inInterfaceLanguage(kind, text), text) << "read in " << reader;
+  }
+}
+
+TEST(EventTexts, APhraseStaysAsLoggedUnderEveryOtherKind) {
+  for (const Logged& logged : everyPhrase) {
+    for (const std::string& writer : languages) {
+      const std::string text = written(logged, writer);
+      for (const std::string& reader : languages) {
+        test::ScopedLanguage scoped(reader);
+        for (Kind kind : everyKind) {
+          if (kind == logged.kind) continue;
+          EXPECT_EQ(EventTexts::inInterfaceLanguage(kind, text), text)
+              << "as " << WayfellEvent::rawValue(kind) << " read in " << reader;
+        }
+      }
+    }
+  }
+}
+
+TEST(EventTexts, AStartedOrEndedPhraseWithMoreAfterItStaysAsLogged) {
+  for (const Logged& logged : everyPhrase) {
+    // No phrase of these two kinds takes a detail; in the other kinds a longer text may be a phrase with its detail.
+    if (logged.kind != Kind::started && logged.kind != Kind::ended) continue;
+    for (const std::string& writer : languages) {
+      const std::string longer = written(logged, writer) + "!";
+      for (const std::string& reader : languages) {
+        test::ScopedLanguage scoped(reader);
+        EXPECT_EQ(EventTexts::inInterfaceLanguage(logged.kind, longer), longer) << "read in " << reader;
+      }
+    }
+  }
 }
 
 }  // namespace
